Several render scene tests spell out the same setup by hand: tying a canvas to a camera, giving a plain image its colour, placing a 2D light, and counting the draw calls of one frame. The copies differ slightly in order and local names, so a reader has to compare them line by line to find what a test really varies. Please have the sorting, culling, opaque cover, leave-out, camera target and two-light tests state only their own values, with the shared steps written once. Scenes, checks, tolerances and golden images must stay as they are.

The tests in question build small scenes out of the same few steps, and each test writes those steps out in full. A canvas that draws through a camera takes three statements: fetch the `Canvas`, set `renderMode` to `RenderMode::ScreenSpaceCamera`, and set `worldCamera`. That sequence stands in the opaque cover test, in a loop in the leave-out test, and in the golden test with the camera target, where the local is called `cv` instead of `canvas`.

Lights have the same problem. The culling test, the camera target test and the two-light test each create a `GameObject` named "Light", set its `localPosition`, add a `Light2D` and set `radius`. Only the culling test also sets a layer, and that one important line sits in the middle of five routine ones.

Counting draw calls is the third repeated step, and the one most easily written wrongly. `gpu::drawCallsMade()` is a total since start-up, so a test has to read it before the frame and subtract afterwards. The leave-out test does this twice with a reused, mutable `before`. If the second assignment were forgotten, `aroundDraws` would include the draws of the first picture and would exceed `wholeDraws` in every case, including those where nothing is left out.

Plain images are the smallest repetition but the most frequent one. A call to `makeElement` with "Image" is followed by `GetComponent<Image>()->color`, and the colour ends up far from the size it belongs with. In the sorting test three squares of different size and colour are the whole scene, so it helps if each one reads as a size and a colour side by side.

I put the shared steps into the `RenderScene` fixture, next to `screen()`. `countedScreen()` has to call `screen()`, which is a member, so the fixture is its natural home. The other three need no state and can be static members. `Golden` derives from `RenderScene`, so the golden tests reach them without further work. Members also stay out of the way of any free function with a similar name that the scene builder header might declare.

An alternative is to extend the scene builder itself, where `makeCanvas`, `makeElement` and `makeCamera` probably live. That would reach other test files and change an interface they share, for a need that I can only establish here. Keeping the helpers in the fixture limits the effect to these tests, and they can still move later if another file turns out to want them.

For the canvas I choose a helper that takes an existing canvas object and a camera, not one that creates the canvas. The leave-out test makes its canvases with `makeCanvas("First")` and `makeCanvas("Second", 1)`, so a creating helper would have to pass a sorting order on and assume which value the short form stands for. `drawThrough(canvasGo, camera)` avoids that question, and the `makeCanvas` calls remain exactly as they are.

`makeImage` does pass a position on in every call, with (0, 0) when the test gives none. The sorting test already relies on elements without a position sharing one centre: its comment places the blue square on columns 38 to 57 of a 96-pixel screen, which is 20 pixels around the middle. So passing (0, 0) should give the same placement. The function returns the `GameObject`, as `makeElement` does, because the sorting test needs the red square as a parent and the cover test hands the object to its case's `setup`.

`makeLight` takes a position, a radius and a layer, where the layer defaults to 0 just as `GameObject::layer` does. I set the layer before `AddComponent`, because the component wakes inside that call and the culling test sets it in that order today. Colour is not a parameter: the light in the camera target test keeps the default colour of `Light2D`, and I do not want to repeat that default in the tests. The function returns the light, so the culling test sets `color` on it and the two-light test sets `color` and `intensity`.

`countedScreen()` returns the screen and the number of draws as a pair. Take the plain colour case of the cover test and suppose the counter stands at 40 before the measured frame. The cover hides the red image, so two draws follow and the counter reads 42. The present lines compute 42 - 40 = 2 in the expectation itself; with the helper, `draws` is 2 and is compared with the same expected value. In the case that is two pixels short, `c.draws` is 6, so the counter has to go from 40 to 46, and the comparison is again against 6.

There is one small shift in the leave-out test. Today the counter is read after `gpu::readPixels`, while the helper reads it directly after the frame. Reading pixels back should not issue draw calls, and the cover test already takes its count before any pixel is read. Even if the read did add a fixed number, it would add it to both sums, so `aroundDraws > wholeDraws` comes out the same. The pixels of the first picture must still be copied out before the second frame is drawn, since both calls return the screen, so I keep each `readPixels` directly after its own frame.

A second example shows that the scene itself does not move. The translucent image in the leave-out test is 170 by 150 at (-3, 4) with the colour (1, 0.8, 0.6, 0.6). Today the sprite is assigned first and the colour after it; with the helper the colour is set first and the sprite follows. Both are plain fields, and no frame is drawn between the two assignments, so the first frame sees the same element either way. The comment on why alpha is 0.6 has to stay beside that colour, so it moves above the call.

Some orderings must survive exactly. In the cover test the red image, the cover and the blue image are created in drawing order, and `setup` runs after the green default but before the blue image exists. The uncounted `screen()` call also has to stay ahead of the measured one, because covering is decided only once the textures are on the GPU. In the leave-out test the switch is set to false for the reference picture and then to true, which also leaves it on for whatever runs next.

No new test is needed, because the existing checks pin down what could go wrong. The exact draw counts and corner colours in the cover test would expose a canvas that is not tied to its camera or a wrong creation order. The byte comparison in the leave-out test, the layer check in the culling test and the golden images guard the rest. The golden files must not be regenerated: if one of them stopped matching, that would mean a helper builds a different scene from the lines it replaces.

@@ -80,6 +80,39 @@
     EXPECT_TRUE(Renderer::renderFrame(&error)) << error;
     return Graphics::screen();
   }
+  // Draws one frame like screen() and gives it along with the number of draw calls it took. The
+  // counter is a running total, so the draws of one frame are the difference around it.
+  std::pair<Ref<RenderTexture>, uint64_t> countedScreen() {
+    const uint64_t before = gpu::drawCallsMade();
+    auto s = screen();
+    return {s, gpu::drawCallsMade() - before};
+  }
+  // Ties the canvas on `canvasGo` to `camera`: it is then drawn with that camera, into its viewport
+  // and its target.
+  static void drawThrough(const Ref<GameObject>& canvasGo, const Ref<Camera>& camera) {
+    auto canvas = canvasGo->GetComponent<Canvas>();
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    canvas->worldCamera = camera;
+  }
+  // Makes an image of one colour under `parent`, by default centred on it. The object is returned,
+  // so it can serve as a parent itself or be given a sprite.
+  static Ref<GameObject> makeImage(const Ref<GameObject>& parent, Vector2 size, Color color,
+                                   Vector2 position = {}) {
+    auto go = makeElement(parent, "Image", size, position);
+    go->GetComponent<Image>()->color = color;
+    return go;
+  }
+  // Makes a 2D light on an object of its own. The layer is set before the component is added, so
+  // the light wakes on the layer it stays on. Colour and intensity keep their defaults until a
+  // test sets them on the returned light.
+  static Ref<Light2D> makeLight(Vector3 position, float radius, int layer = 0) {
+    auto go = GameObject::Create("Light");
+    go->layer = layer;
+    go->transform().localPosition = position;
+    auto light = go->AddComponent<Light2D>();
+    light->radius = radius;
+    return light;
+  }
   Player player;
 };
 
@@ -110,11 +143,7 @@
 
 TEST_F(RenderScene, CullingMaskAndOrthographicSizeDecideWhatIsSeen) {
   auto cam = makeCamera("Cam", 0, {0, 0, 0, 1}, 1);
-  auto lightGo = GameObject::Create("Light");
-  lightGo->layer = 3;
-  lightGo->transform().localPosition = {0.5f, 0, 0};
-  auto light = lightGo->AddComponent<Light2D>();
-  light->radius = 0.4f;
+  auto light = makeLight({0.5f, 0, 0}, 0.4f, 3);
   light->color = {1, 1, 1, 1};
   // Orthographic size 1: x = 0.5 lands three quarters across the screen.
   expectColor(pixelAt(*screen(), 72, 48), {1, 1, 1}, 0.2f, "light centre");
@@ -247,10 +276,9 @@
   // test.
   auto top = makeCanvas("Top", 5);
   auto bottom = makeCanvas("Bottom", -1);
-  makeElement(top, "Image", {20, 20})->GetComponent<Image>()->color = {0, 0, 1, 1};
-  auto parent = makeElement(bottom, "Image", {60, 60});
-  parent->GetComponent<Image>()->color = {1, 0, 0, 1};
-  makeElement(parent, "Image", {40, 40})->GetComponent<Image>()->color = {0, 1, 0, 1};
+  makeImage(top, {20, 20}, {0, 0, 1, 1});
+  auto parent = makeImage(bottom, {60, 60}, {1, 0, 0, 1});
+  makeImage(parent, {40, 40}, {0, 1, 0, 1});
   auto s = screen();
   // The squares share their centre: the blue one spans columns 38 to 57, the green one 28 to 67
   // and the red one 18 to 77. Columns 48, 34 and 22 therefore each show a different one.
@@ -346,25 +374,19 @@
     SCOPED_TRACE(c.name);
     auto cam = makeCamera("Cam", 0, {0, 0, 0, 1});
     auto canvasGo = makeCanvas("Canvas");
-    auto canvas = canvasGo->GetComponent<Canvas>();
-    canvas->renderMode = RenderMode::ScreenSpaceCamera;
-    canvas->worldCamera = cam;
+    drawThrough(canvasGo, cam);
     // The order of creation is the drawing order: red below, then the cover, then the small blue
     // one. The blue one lies inside the cover and must be drawn in every case, which is why the
     // lowest count is 2.
-    makeElement(canvasGo, "Image", {96, 96})->GetComponent<Image>()->color = red;
-    auto cover = makeElement(canvasGo, "Image", {96, 96});
-    auto img = cover->GetComponent<Image>();
-    img->color = green;
+    makeImage(canvasGo, {96, 96}, red);
+    auto cover = makeImage(canvasGo, {96, 96}, green);
     // Runs after the defaults are set, so a case states just what differs from an opaque green
     // cover of full size.
-    c.setup(*cover, *img);
-    makeElement(canvasGo, "Image", {10, 10})->GetComponent<Image>()->color = {0, 0, 1, 1};
+    c.setup(*cover, *cover->GetComponent<Image>());
+    makeImage(canvasGo, {10, 10}, {0, 0, 1, 1});
     screen();  // textures reach the GPU in the first frame; covering is decided from the next
-    // The counter is a running total, so the draws of one frame are the difference around it.
-    const uint64_t before = gpu::drawCallsMade();
-    auto s = screen();
-    EXPECT_EQ(gpu::drawCallsMade() - before, c.draws ? c.draws : c.hides ? 2u : 3u);
+    auto [s, draws] = countedScreen();
+    EXPECT_EQ(draws, c.draws ? c.draws : c.hides ? 2u : 3u);
     expectColor(pixelAt(*s, 0, 0), c.corner, 0.02f, "corner");
     expectColor(pixelAt(*s, 48, 48), {0, 0, 1}, 0.01f, "what is drawn after the cover");
     Destroy(canvasGo);
@@ -437,36 +459,29 @@
     s.second = makeCanvas("Second", 1);
     // Both canvases draw through the same camera, so an element in the second can cover one in the
     // first.
-    for (auto& go : {s.first, s.second}) {
-      auto canvas = go->GetComponent<Canvas>();
-      canvas->renderMode = RenderMode::ScreenSpaceCamera;
-      canvas->worldCamera = s.cam;
-    }
-    s.under = makeElement(s.first, "Image", {170, 150}, {-3, 4});
-    auto under = s.under->GetComponent<Image>();
-    under->sprite = pattern();
+    for (auto& go : {s.first, s.second}) drawThrough(go, s.cam);
     // At an alpha of 0.6 a pixel drawn twice along the border of two scissors would differ from
     // one drawn once.
-    under->color = {1, 0.8f, 0.6f, 0.6f};
+    s.under = makeImage(s.first, {170, 150}, {1, 0.8f, 0.6f, 0.6f}, {-3, 4});
+    s.under->GetComponent<Image>()->sprite = pattern();
     // The size and position put edges between pixels: horizontally the image runs from 41 to
     // 161.6. This tests the decision which border pixels it really paints.
     s.over = makeElement(s.first, "Image", {120.6f, 110.3f}, {5.3f, -2.7f});
     s.over->GetComponent<Image>()->sprite = pattern();
     // Drawn after both, over them: not left out of anything.
-    makeElement(s.second, "Image", {60, 60}, {40, 40})->GetComponent<Image>()->color = {0, 1, 0, 0.5f};
+    makeImage(s.second, {60, 60}, {0, 1, 0, 0.5f}, {40, 40});
     c.setup(s);
     screen();  // textures reach the GPU in the first frame; what they paint counts from the next
     std::vector<uint8_t> whole, around;
     // The same scene is drawn with the leaving out switched off and then on, so the first picture
     // is the reference for the second. The switch is shared by all frames and ends switched on.
+    // Each picture is read back before the next frame draws over the screen.
     setLeaveOutPaintedOver(false);
-    uint64_t before = gpu::drawCallsMade();
-    ASSERT_TRUE(gpu::readPixels(*screen(), whole, nullptr));
-    const uint64_t wholeDraws = gpu::drawCallsMade() - before;
+    auto [wholeScreen, wholeDraws] = countedScreen();
+    ASSERT_TRUE(gpu::readPixels(*wholeScreen, whole, nullptr));
     setLeaveOutPaintedOver(true);
-    before = gpu::drawCallsMade();
-    ASSERT_TRUE(gpu::readPixels(*screen(), around, nullptr));
-    const uint64_t aroundDraws = gpu::drawCallsMade() - before;
+    auto [aroundScreen, aroundDraws] = countedScreen();
+    ASSERT_TRUE(gpu::readPixels(*aroundScreen, around, nullptr));
     // Only more or not more is checked, because the number of scissored pieces depends on the
     // shape of the case.
     EXPECT_EQ(aroundDraws > wholeDraws, c.leavesOut) << wholeDraws << " and " << aroundDraws << " draw calls";
@@ -564,15 +579,11 @@
   // the raw image below. The target therefore has to be drawn before the canvas that shows it.
   cam->targetTexture = target;
   auto sceneCanvas = makeCanvas("SceneCanvas");
-  auto cv = sceneCanvas->GetComponent<Canvas>();
-  cv->renderMode = RenderMode::ScreenSpaceCamera;
   // Tied to the camera, this canvas belongs to the 48 x 48 target, while the canvas made later
   // without a camera goes to the screen.
-  cv->worldCamera = cam;
-  makeElement(sceneCanvas, "Image", {24, 12}, {-8, 8})->GetComponent<Image>()->color = {1, 0.8f, 0, 1};
-  auto lightGo = GameObject::Create("Light");
-  lightGo->transform().localPosition = {0.4f, -0.4f, 0};
-  lightGo->AddComponent<Light2D>()->radius = 0.5f;
+  drawThrough(sceneCanvas, cam);
+  makeImage(sceneCanvas, {24, 12}, {1, 0.8f, 0, 1}, {-8, 8});
+  makeLight({0.4f, -0.4f, 0}, 0.5f);
   auto ui = makeCanvas("Ui");
   auto raw = makeElement(ui, "RawImage", {80, 60});
   raw->GetComponent<RawImage>()->texture = target;
@@ -633,15 +644,12 @@
 TEST_F(Golden, TwoLights2D) {
   makeCamera("Cam", 0, {0.05f, 0.05f, 0.05f, 1}, 1);
   auto canvasCam = makeCanvas("Backdrop");
-  makeElement(canvasCam, "Image", {40, 40})->GetComponent<Image>()->color = {0.3f, 0.3f, 0.3f, 1};
+  makeImage(canvasCam, {40, 40}, {0.3f, 0.3f, 0.3f, 1});
   // The lights span x = -0.9 to 0.3 and -0.25 to 0.95, so they overlap from -0.25 to 0.3 and the
   // golden image also records how their red and blue combine.
   for (auto [x, c] : {std::pair{-0.3f, Color{1, 0.2f, 0.2f, 1}}, std::pair{0.35f, Color{0.2f, 0.4f, 1, 1}}}) {
-    auto go = GameObject::Create("Light");
-    go->transform().localPosition = {x, 0.1f, 0};
-    auto l = go->AddComponent<Light2D>();
+    auto l = makeLight({x, 0.1f, 0}, 0.6f);
     l->color = c;
-    l->radius = 0.6f;
     l->intensity = 0.9f;
   }
   expectGolden(*screen(), "light-2d");
